The tests of the check command should pin down that a deleted player takes no position when damage is looked for. Today a check that counted raw PLAYER.DAT records could miss orphaned mail or a dangling spouse unnoticed. Cover both, including a valid spouse behind a deleted record.

LORD marks a deleted player with the handle "X" and leaves the record in PLAYER.DAT, while Married To holds a position among the live records only. Mail has to follow the same numbering, or a letter would appear to belong to the wrong player. The orphaned-mail case in the table writes PLAYER.DAT with Bob alone. That file has one record and one live player, so a check that counted raw records would find position 1 missing just as a correct one does. The case cannot tell the two ways of counting apart.

A table row with Bob followed by a deleted "X" closes that gap for mail. The file now has two records, at raw indexes 0 and 1, but its only live position is 0. Counting records would accept mail1.dat, whereas counting live players must report mail for position 1. The row fits the existing table because it swaps the same file and expects the same finding as the Bob-only row. I keep the Bob-only row, since it covers a file that is simply too short. The two rows share their trace text, so a failure has to be told apart by the printed output.

Spouses need their own test, because two players have to be looked at in one run. With Bob, "X" and Ann in the file, Bob is at position 0 and Ann at 1. Bob's Married To is 1, which is Ann and must not be reported; under raw indexes it would land on the deleted record. Ann's Married To is 2, which is her own raw index but no live position, so it must be reported and the exit code must be 1. Giving the two players opposite expectations catches raw counting from both sides: it would either miss Ann's value or complain about Bob's.

I match Ann's finding from her name onwards and leave out the record number. How records are numbered in the output when a deleted one comes first is a separate question, and this test should not settle it by accident. The program itself needs no change, as these cases only state the numbering that it should already follow.

@@ -54,6 +54,9 @@
     } cases[] = {
         {"LORD/PLAYER.DAT", std::vector<uint8_t>(500, 0), "damaged: PLAYER.DAT: 500 bytes, not a whole number"},
         {"LORD/PLAYER.DAT", FileOf({SoundPlayer("Bob")}), "damaged: mail1.dat: mail for position 1, where there"},
+        // Two records, but the deleted one takes no position, so position 1 is still gone.
+        {"LORD/PLAYER.DAT", FileOf({SoundPlayer("Bob"), SoundPlayer("X")}),
+         "damaged: mail1.dat: mail for position 1, where there"},
         {"LORD/LENEMY.DAT", std::vector<uint8_t>(31308, 0), "damaged: LENEMY.DAT: 31308 bytes, fewer than"},
         {"VEX.CFG", std::vector<uint8_t>(137, 0), "damaged: VEX.CFG: 137 bytes, the old layout"},
         {"LORD/LORDTXT.DAT",
@@ -73,6 +76,20 @@
         EXPECT_EQ(dir.Read(c.file), c.bytes);
         dir.Write(c.file, before);
     }
+}
+
+TEST_F(CheckCommand, SpousePositionsPassOverDeletedPlayers) {
+    // Bob is 0 and Ann is 1. Counted by records, 1 would be the deleted player and 2 would be Ann.
+    PlayerRecord bob = SoundPlayer("Bob");
+    bob.SetNumber(PlayerFields::MarriedTo, 1);
+    PlayerRecord ann = SoundPlayer("Ann");
+    ann.SetNumber(PlayerFields::MarriedTo, 2);
+    dir.Write(Lord("PLAYER.DAT"), FileOf({bob, SoundPlayer("X"), ann}));
+    const CommandResult result = Run({"check"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.out.find("(Ann): Married To 2, a position where there is no player"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("(Bob): Married"), std::string::npos) << result.out;
 }
 
 TEST_F(CheckCommand, LengthBytesAndSpousesThatPointAtNobody) {
